When the wages, the total income or the total adjustments of a return exceed a 32-bit amount, the run stops with a message that names only the total, such as "total income does not fit a 32-bit amount". Total income is built from many entries, so the user has to guess which amount was mistyped. The message should keep its present wording and then point to one item by its code, the one that contributes most to the overflow, with the amount counted for it. Computed amounts, and the cases in which a run stops, must stay as they are.

The totals in this computation are formed in 64 bits and then passed to `fit`, which throws `AmountOverflow` with the name of the total followed by "does not fit a 32-bit amount". That is safe, but it is little help to the person who typed the entries. `incomeSubtotal` adds seven items to the wages and the capital gain, and all of them fail under the same two words, "total income".

The cause is that the sum has lost its parts by the time it is checked. In `incomeSubtotal` the loop folds each `entries.item(item)` into `sum`, and `fit` receives one number. The adjustments have the same problem in a different form: the later stages add one amount to `engine.adjustmentsTotal`, so at that point the earlier amounts exist only as a subtotal.

Take taxable interest of 1,500,000,000 and dividends of 900,000,000, with everything else at zero. The sum is 2,400,000,000, above the limit of 2,147,483,647, and the present message is "total income does not fit a 32-bit amount". With the new code it reads "total income does not fit a 32-bit amount; check item 8, counted as 1500000000". Item codes are what the catalogue shows, so the user can go straight to that entry.

I want the check to see the parts, so I introduce `TotalPart`, an item with its amount, and `fitTotal`, which sums a list of them. In the normal case it does what the code does today: it adds in 64 bits and returns what `fit` returns. Only when `fit` throws does it look for the part to name.

`fitTotal` catches the `AmountOverflow` and throws a new one whose text starts with the caught message. I prefer this to composing the whole sentence again, because the existing wording then stays in one place and the beginning of the message cannot drift from what `fit` says elsewhere. The exception type is the same, so code that catches `AmountOverflow` still works without change.

Which part to name depends on the direction of the overflow. Above the range it is the largest amount; below the range it is the most negative one. Both directions are possible, because the net ordinary gain and other business income may be losses. With other business income of -1,500,000,000 and a net ordinary gain of -1,000,000,000, the sum is -2,500,000,000 and the message names item 16. Picking the largest amount there would point at an item that has nothing to do with the failure.

The message says "counted as" because the amount in a total is not always the amount typed. Social Security enters total income only with its taxable part, and the health insurance claim enters the adjustments only as far as it is allowed. Giving the bare number beside the item code would suggest that the user typed exactly that, which would confuse anyone comparing it with the entry.

The later stages need the earlier parts as well. I considered appending a part to a container as each stage finishes, but that brings a heap allocation into every run for the sake of a rare message. Instead `incomeSoFar` and `adjustmentsSoFar` list all their parts each time, and the caller passes 0 for an amount that is not worked out yet. The price is adding a handful of integers again, plus repeating one rounding in the income total, which I accept.

This gives the same numbers as before. The first income call passes 0 for both the rental loss and the benefits, the call in `allowRentalLoss` passes `engine.allowedRentalLoss`, and the last one adds `engine.taxableSocialSecurity`. Each result is the earlier total plus the new amount, as long as the entries behind the earlier parts do not change in between. That holds for the steps in this function as I understand them, since they write computed items and the capped rental loss entry, and the rental part comes from the engine value.

The capital gain needs care because it is fractional. Today the wages and `engine.netCapitalGainLoss` are added and rounded together, and rounding the gain by itself could move a tie by a dollar. I keep the joint rounding with `nearestWhole` and take the gain's part as the rounded sum minus the wages, so the two parts add up to exactly the number that `roundDollars` gives now. The gain is probably built from 32-bit entries, so it stays far inside the 64-bit range that this subtraction needs.

There is one more behaviour to preserve here. `roundDollars` stops the run when the wages and gain together do not fit, even if a business loss would bring the final sum back into range. With wages of 2,000,000,000, a gain of 200,000,000 and other business income of -500,000,000, the whole sum is 1,700,000,000, yet the run stops today. I keep a separate check of those two parts, so it still stops, now with item 7 and 2000000000 in the message.

The wages of the two spouses share item 7, so the code alone would not tell them apart. The counted amount does: when the wages overflow, it is the larger of the two spouses' amounts. In the total income message the wages are one part, because by then they have passed their own check and are a single figure. The gain is reported as item 96, the net figure that takes part in the sum, not as the entries behind it.

I leave the differences alone, that is the adjusted gross income and the test incomes. They subtract one total from another, and a single item to blame is less meaningful there. The negated store into `TotalAdjustments` also keeps plain `fit`: it could fail only for a total of exactly -2,147,483,648, and adjustments are normally not negative.

Tests should pin down the full text for an overflow above the range and one below it, and for an adjustment overflow: alimony of 1,200,000,000 with a Keogh amount of 1,000,000,000 should name item 23. A case with the wages, gain and business loss above should confirm that the run still stops, and a total of exactly 2,147,483,647 should still pass. Any existing test that compares the complete message, not just its beginning, still has to be checked, because the longer text is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // Income, adjustments and adjusted gross income.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/income_tax.h"
 #include "engine/rounding.h"
@@ -11,6 +13,30 @@
 using enum Item;
 
 namespace {
+
+// One amount of a total, with the item it comes from.
+struct TotalPart {
+  Item item;
+  Wide amount;
+};
+
+// The sum of the parts as a 32-bit amount. A sum that does not fit stops the run as fit does, and
+// the message goes on to name one item, so that the user knows which entry to check.
+std::int32_t fitTotal(std::initializer_list<TotalPart> parts, const char* what) {
+  Wide sum = 0;
+  for (const TotalPart& part : parts) sum += part.amount;
+  try {
+    return fit(sum, what);
+  } catch (const AmountOverflow& error) {
+    // A sum above the range is put down to its largest part, a sum below it to its most negative.
+    const auto byAmount = [](const TotalPart& a, const TotalPart& b) { return a.amount < b.amount; };
+    const TotalPart suspect = sum > 0 ? std::max(parts, byAmount) : std::min(parts, byAmount);
+    // "Counted as", because a total may take only a part of what was typed, as with Social
+    // Security benefits.
+    throw AmountOverflow(std::string(error.what()) + "; check item " + std::to_string(codeOf(suspect.item)) +
+                         ", counted as " + std::to_string(suspect.amount));
+  }
+}
 
 // Self-employed health insurance: at most a quarter of the whole medical
 // insurance, and never more than the self-employment income after Keogh.
@@ -37,17 +63,49 @@
   return deduction;
 }
 
-// Leaves out the rental loss and Social Security, which depend on this subtotal and are added
-// later. Wages and the fractional capital gain are rounded together once, before the whole-dollar
-// items join.
-std::int32_t incomeSubtotal(const TaxEntries& entries, const EngineValues& engine) {
-  const std::int32_t wages = fit(Wide{entries.wagesWife} + entries.wagesHusband, "wages");
-  const std::int32_t withGain = roundDollars(ext(wages) + engine.netCapitalGainLoss, "total income");
-  Wide sum = withGain;
-  for (Item item : {TaxableInterest, Dividends, StateTaxRefunds, NetOrdinaryGain, TaxablePensions,
-                    OtherBusinessIncome, OtherIncome})
-    sum += entries.item(item);
-  return fit(sum, "total income");
+// Total income as far as it is known. The rental loss and the taxable Social Security depend on
+// the total without them, so the caller passes 0 for each until it is worked out.
+std::int32_t incomeSoFar(const TaxEntries& entries, const EngineValues& engine, std::int32_t rentalLoss,
+                         std::int32_t benefits) {
+  const std::int32_t wages = fitTotal({{Wages, entries.wagesWife}, {Wages, entries.wagesHusband}}, "wages");
+  // Wages and the fractional capital gain are rounded together, before the whole-dollar items
+  // join. The gain's part is the rounded sum less the wages.
+  const Wide gain = nearestWhole(ext(wages) + engine.netCapitalGainLoss) - wages;
+  // These two must fit by themselves, even where a loss among the other items would bring the
+  // total back into range.
+  fitTotal({{Wages, wages}, {NetCapitalGain, gain}}, "total income");
+  return fitTotal(
+      {
+          {Wages, wages},
+          {NetCapitalGain, gain},
+          {TaxableInterest, entries.item(TaxableInterest)},
+          {Dividends, entries.item(Dividends)},
+          {StateTaxRefunds, entries.item(StateTaxRefunds)},
+          {NetOrdinaryGain, entries.item(NetOrdinaryGain)},
+          {TaxablePensions, entries.item(TaxablePensions)},
+          {OtherBusinessIncome, entries.item(OtherBusinessIncome)},
+          {OtherIncome, entries.item(OtherIncome)},
+          {ActiveRentalLoss, rentalLoss},
+          {SocialSecurityBenefits, benefits},
+      },
+      "total income");
+}
+
+// Total adjustments as far as they are known. The caller passes 0 for half of the self-employment
+// tax and for the IRA deduction until each is worked out.
+std::int32_t adjustmentsSoFar(const TaxEntries& entries, const EngineValues& engine, std::int32_t halfTax,
+                              std::int32_t ira) {
+  return fitTotal(
+      {
+          {Keogh, entries.item(Keogh)},
+          {ReimbursedEmployeeExpenses, entries.item(ReimbursedEmployeeExpenses)},
+          {EarlyWithdrawalPenalty, entries.item(EarlyWithdrawalPenalty)},
+          {AlimonyPaid, entries.item(AlimonyPaid)},
+          {SelfEmployedHealthInsurance, engine.selfEmployedHealthDeduction},
+          {HalfSelfEmploymentTax, halfTax},
+          {IraDeduction, ira},
+      },
+      "total adjustments");
 }
 
 // The active rental loss allowance: all of it (at most 25,000) up to an
@@ -73,7 +131,7 @@
       engine.allowedRentalLoss = std::max(loss, roundDollars(allowed, "allowed rental loss"));
     }
   }
-  engine.incomeSubtotal = fit(Wide{engine.incomeSubtotal} + engine.allowedRentalLoss, "total income");
+  engine.incomeSubtotal = incomeSoFar(entries, engine, engine.allowedRentalLoss, 0);
 }
 
 // A spouse's contribution, limited to that spouse's earned income.
@@ -117,17 +175,14 @@
   // contributes.
   entries.item(IraDeduction) = 0;
   engine.selfEmployedHealthDeduction = selfEmployedHealthDeduction(law, entries, interviewer);
-  engine.incomeSubtotal = incomeSubtotal(entries, engine);
-  engine.adjustmentsTotal = fit(Wide{entries.item(Keogh)} + entries.item(ReimbursedEmployeeExpenses) +
-                                    entries.item(EarlyWithdrawalPenalty) + entries.item(AlimonyPaid) +
-                                    engine.selfEmployedHealthDeduction,
-                                "total adjustments");
+  engine.incomeSubtotal = incomeSoFar(entries, engine, 0, 0);
+  engine.adjustmentsTotal = adjustmentsSoFar(entries, engine, 0, 0);
   computeSelfEmploymentTax(law, entries, engine);
   entries.item(HalfSelfEmploymentTax) =
       engine.selfEmploymentTax > 0
           ? roundDollars(ext(law.selfEmploymentTaxHalf) * engine.selfEmploymentTax, "half of the self-employment tax")
           : 0;
-  engine.adjustmentsTotal = fit(Wide{engine.adjustmentsTotal} + entries.item(HalfSelfEmploymentTax), "total adjustments");
+  engine.adjustmentsTotal = adjustmentsSoFar(entries, engine, entries.item(HalfSelfEmploymentTax), 0);
   allowRentalLoss(law, entries, engine);
 
   // A first pass, made before the IRA deduction is known, because the IRA test income includes the
@@ -145,12 +200,13 @@
     entries.item(IraDeduction) = iraDeduction(allowances);
     limitIraDeduction(law, entries, engine, allowances);
   }
-  engine.adjustmentsTotal = fit(Wide{engine.adjustmentsTotal} + entries.item(IraDeduction), "total adjustments");
+  engine.adjustmentsTotal =
+      adjustmentsSoFar(entries, engine, entries.item(HalfSelfEmploymentTax), entries.item(IraDeduction));
 
   // Worked again now that the adjustments include the IRA deduction, which can lower the taxable
   // part of the benefits.
   engine.taxableSocialSecurity = computeTaxableSocialSecurity(law, entries, engine);
-  engine.totalIncome = fit(Wide{engine.taxableSocialSecurity} + engine.incomeSubtotal, "total income");
+  engine.totalIncome = incomeSoFar(entries, engine, engine.allowedRentalLoss, engine.taxableSocialSecurity);
   entries.item(TotalIncome) = engine.totalIncome;
   // Entries hold the adjustments as a negative amount, while the engine value is positive and is
   // subtracted below.
